When a page's fs:mkdir, fs:write_text_file, fs:write_file or path:desktop_dir call fails, the application records nothing. The only trace is the page's rejected promise. The failure should also appear in the GLib log, with the operation, the calling window and the error message.

There is a quieter case too. When fs:write_file gets data that is not plain padded base64, the file can come out short without any error, and the log should say so. With debug messages enabled, the log should also give the size, path and mode of a write. Replies and written bytes must stay as they are.

Today the handler for the fs: operations returns the result of make_directory or write_file straight to the operation table, and the path:desktop_dir handler returns its error the same way. The table passes the Reply to the responder, and an error rejects the page's promise with its message. Nothing on the application's side keeps a record. If the page drops the rejection, a save that failed because of a missing folder or a refused path leaves nothing to read afterwards.

The second gap is in the base64 branch of write_file. g_base64_decode has no way to report an error: it skips characters outside the alphabet and drops a last group that has fewer than four characters. The code then assigns whatever came out to bytes and carries on to the write. A page that sends damaged or unpadded data therefore gets a shorter file and, if the write itself works, no sign that anything was lost.

For failures I wrap the handler where it is registered. add_logged calls the handler, looks at the Reply, logs an error and returns the same Reply. Logging at each return inside the functions would mean repeating the call for argument errors and for scope errors, and a return added later could easily miss it. The wrapper sees both kinds, and it also has the CallContext, so it can name the window through window.config.label. write_file receives only the App::Impl and could not do that. I leave the shared operation table alone, because logging there would affect the services in other files as well.

For the decoded data I compare sizes instead of validating the text character by character. Padded base64 has a length that is a multiple of four and stands for three bytes per group, less one byte for each trailing "=". If the text fits that and the decoder returns exactly that many bytes, nothing was skipped or dropped. Counting the trailing "=" with find_last_not_of also handles the empty string, which gives zero padding and zero bytes and passes quietly, as it should for an empty file.

Take fs:write_file with data "QUJDRA" for /home/a/x.bin. The decoder returns the three bytes of "QUJD" and drops "RA", so three bytes are written, and today nobody is told. With the check, 6 is not a multiple of four, so the log says that 6 characters gave 3 bytes for /home/a/x.bin, and the same three bytes are still written. The padded form "QUJDRA==" gives four bytes; four plus two padding characters equals 8 / 4 * 3, so no message appears. As a failure example, fs:write_text_file on /home/a/.bashrc, with /home/a as the home folder, is refused with "path not allowed: /home/a/.bashrc". The page still gets that text, and for a window labelled main the log now has fs:write_text_file from window "main" failed, followed by the same text.

Base64 broken into lines decodes completely, yet it triggers the message because the line breaks are characters the size formula does not expect. I accept that: the message says the data is not plain padded base64 and gives both counts, which is true there too. Refusing such data would change what callers get today, so the check only reports.

On levels, failures and odd data use g_message, which is shown by default, and the per-write line uses g_debug, which stays silent unless G_MESSAGES_DEBUG enables it. A large file arrives in many pieces, so a visible line for each piece would be noise. I put the debug line before the scope call, so that a failed piece is preceded by its size and its append or replace mode. I avoid g_warning because a refused page call is not a fault in the application, and G_DEBUG=fatal-warnings would turn it into an abort. File contents are not logged.

A test should pin down that the replies and the files on disk are unchanged for valid, unpadded and refused input. With a log handler installed, it should see one message for "QUJDRA" and none for "QUJDRA==" or an empty string. It should also see one failure message, with the window's label, for a refused write and for an unknown argument to path:desktop_dir.

@@ -9,6 +9,30 @@
 namespace shell::gtk {
 
 namespace {
+
+// Registers an operation whose failures also go to GLib's log, with the window whose page asked.
+// The page learns of a failure only through a rejected promise, which it may drop without a word.
+// The reply itself passes through unchanged.
+void add_logged(Operations& table, const std::string& operation, Operations::ImmediateHandler handler) {
+    table.add_immediate(operation, [operation, handler = std::move(handler)](CallContext& call, const Json& args) {
+        Reply reply = handler(call, args);
+        if (!reply) {
+            g_message("%s from window \"%s\" failed: %s", operation.c_str(), call.window.config.label.c_str(),
+                      reply.error().message.c_str());
+        }
+        return reply;
+    });
+}
+
+// True when the text is base64 in whole groups of four characters, "=" filling up the last one, and
+// decoded to `size` bytes without loss. g_base64_decode reports no error: it skips characters
+// outside the alphabet and drops an unfinished last group, so only the size shows it. For example,
+// "QUJDRA==" gives 4 bytes, but "QUJDRA" only 3.
+bool is_padded_base64(const std::string& text, std::size_t size) {
+    const auto last = text.find_last_not_of('=');
+    const std::size_t padding = last == std::string::npos ? text.size() : text.size() - last - 1;
+    return text.size() % 4 == 0 && size + padding == text.size() / 4 * 3;
+}
 
 // Runs the page's file and path operations, each of which reads its arguments through an
 // ArgumentReader and returns the reader's error before doing any work. Folder creation and writes
@@ -54,7 +78,16 @@
         // The decoded size is passed along because the bytes may contain NUL, where a plain C
         // string would end.
         bytes.assign(decoded.get(), size);
+        if (!is_padded_base64(contents, bytes.size())) {
+            // The bytes are written as they came out; the log tells why the file may fall short.
+            g_message("%s: data is not plain padded base64, %zu characters gave %zu bytes for %s", operation.c_str(),
+                      contents.size(), bytes.size(), path.c_str());
+        }
     }
+    // Logged before the write, so that a failure in the log follows the size it concerns. GLib
+    // shows debug messages only when G_MESSAGES_DEBUG asks for them.
+    g_debug("%s: %zu bytes to %s (%s)", operation.c_str(), bytes.size(), path.c_str(),
+            append ? "append" : "replace");
     // A large file comes in pieces: the first replaces the file, the rest
     // are added to it, each checked against the scope as a whole write is.
     if (auto written = append ? app.scope.append_file(path, bytes) : app.scope.write_file(path, bytes); !written) {
@@ -115,7 +148,7 @@
         // The handler captures this string by value, since it runs long after the loop variable is
         // gone.
         const std::string operation = name;
-        table.add_immediate(operation, [operation](CallContext& call, const Json& args) {
+        add_logged(table, operation, [operation](CallContext& call, const Json& args) {
             return operation == "fs:mkdir" ? make_directory(call.app, operation, args)
                                            : write_file(call.app, operation, args);
         });
@@ -123,7 +156,7 @@
 }
 
 void add_path_operations(Operations& table) {
-    table.add_immediate("path:desktop_dir", [](CallContext& /*call*/, const Json& args) -> Reply {
+    add_logged(table, "path:desktop_dir", [](CallContext& /*call*/, const Json& args) -> Reply {
         ArgumentReader reader(args, "path:desktop_dir");
         // No argument is read, but finish() is still called so that its error can be returned.
         if (auto read = reader.finish(); !read) {
